The contract of remove_files accepts two forms of path: an absolute one, and one name in the current directory. The tests pass only absolute paths, so a regression in the second form would go unnoticed. That form matters because the call itself moves the current directory, and the meaning of a bare name depends on it.

Please cover bare names for a directory with content, an empty directory, a plain file, a missing entry, and a tree with a subdirectory that cannot be searched. Where a call returns to the test, check the resulting current directory too. The existing absolute-path checks must stay.

The declaration of remove_files promises that path is either absolute or one name in the current directory. It also says that the call moves the current directory, and that after 0 for a directory the process stands in that directory's parent. The tests exercise only the first form. The missing-path check, for example, passes root + "/missing" while the process stands in "/", so the string means the same thing wherever the process happens to be.

A bare name has no such safety. If the walk enters a directory called "work" and later has to remove it by that name, the name is only right when the current directory is back where it was at the start. Going up one level too few or too many would make "work" refer to some other entry, or to none. With an absolute path, such a slip could still remove the right directory, so the present checks say little about this form.

I therefore want a directory case in which a wrong level does visible harm. I put three entries called "work" on consecutive levels: root + "/work", which must survive, here + "/work", which is the one to remove, and a "work" inside that one. The process stands in here and calls remove_files("work"). Afterwards here + "/work" must be gone, while root + "/work/keep" and here + "/neighbour" must still exist. A walk that climbs too far before its last step is likely to trip over the outer "work".

The return value alone is not enough for that case. The contract gives -1 when a step before the final rmdir failed, which suggests that a failure of the final rmdir itself may still end in 0. So each successful removal is paired with an exists check on the full path. Using the full path also keeps that check independent of the current directory, which is the very thing that could be wrong.

The promise about the current directory deserves its own check. After remove_files("work") returns 0, cwd() has to equal here, because here is the parent of the removed directory. I then call remove_files("empty") with no chdir in between. This shows that a caller can remove one name after another from the same place, and it covers a directory with no entries as well. The result is again 0, with cwd() still equal to here.

Plain files and missing entries fit into NonDirectoryPaths, since the expected outcomes are the ones already checked there. The first half of that test removes root + "/plain", so the file has to be made again before the second half. The process then moves to root. remove_files("plain") must give 0 and remove the file, and remove_files("missing") must give -1 with errno equal to ENOENT. In both cases cwd() must still be root. Using root rather than "/" matters here, because a bare name has to be looked up where the entry actually is. I reset errno to 0 before the missing case, as the absolute case does, so that an ENOENT left over from an earlier exists call cannot satisfy the check.

The failure case needs a child process, because root ignores permission bits. The present child drops its privileges in one long condition and exits with 2 if a step fails. A second child for the bare name would need the same condition, so I move it into a helper called drop_root. It returns true at once when the effective user is not root. Otherwise it returns true only if setgroups, setgid and setuid all succeed, in the same order and with the same 65534 as now. The first child therefore keeps its behaviour: 2 when privileges cannot be dropped, 0 when remove_files gives -1, and 1 otherwise.

The second child does its chdir to root before it drops privileges, and exits with 2 if either step fails, so a setup problem is not mistaken for the expected failure. Both children work on the same tree one after the other. The first may already have deleted entries it could reach, but locked still holds inside, so the second walk must fail as well. The check that work + "/locked/inside" exists comes after both children and so covers both walks. Its comment has to speak of walks in the plural.

I considered running every existing scenario twice, once for each form of path, through a parameterised fixture. That would rework tests whose expected current directory depends on the starting point, such as the one that stays in "/", and it would make them harder to read. A separate directory test plus short additions to the other two keeps the absolute checks as they stand and places each name case beside its counterpart.

The expectations rest on the declared contract and on outcomes already required for absolute paths, so remove_files itself should need no change. I deliberately leave a relative path with several components untested, because the contract allows only one name. The opening comment describes what the tests cover, so it should mention both forms of path too.

@@ -2,8 +2,9 @@
  * Tests remove_files on scratch trees under /tmp. A full tree with dot names, nested directories
  * and symbolic links must go without touching the link targets. A plain file or a missing path
  * must give 0 or ENOENT and leave the current directory alone. A subdirectory that cannot be
- * searched must make the walk fail. The fixture restores the working directory and force-cleans
- * the root after each test.
+ * searched must make the walk fail. Directories, plain files, missing paths and the failing walk
+ * are tried both with an absolute path and with one name in the current directory. The fixture
+ * restores the working directory and force-cleans the root after each test.
  */
 #include "common/remove.h"
 
@@ -39,6 +40,14 @@
 {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Turns a root process into nobody; any other process stays as it is.
+// False when one of the steps fails.
+bool drop_root()
+{
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 // A scratch root per test; the walk moves the current directory, so it is
@@ -100,6 +109,34 @@
   EXPECT_TRUE(exists(outside + "/keep"));
 }
 
+TEST_F(RemoveFiles, DirectoryNameInCurrentDirectory)
+{
+  const std::string here = root + "/here";
+  const std::string work = here + "/work";
+  ASSERT_EQ(mkdir(here.c_str(), 0750), 0);
+  ASSERT_EQ(mkdir(work.c_str(), 0750), 0);
+  make_file(work + "/part");
+  // The same name one level below and one level above: a walk that ends up on the wrong level
+  // would take one of these for its argument.
+  ASSERT_EQ(mkdir((work + "/work").c_str(), 0750), 0);
+  make_file(work + "/work/inner");
+  ASSERT_EQ(mkdir((root + "/work").c_str(), 0750), 0);
+  make_file(root + "/work/keep");
+  make_file(here + "/neighbour");
+  ASSERT_EQ(mkdir((here + "/empty").c_str(), 0750), 0);
+
+  ASSERT_EQ(chdir(here.c_str()), 0);
+  EXPECT_EQ(remove_files("work"), 0);
+  EXPECT_FALSE(exists(work));
+  EXPECT_EQ(cwd(), here);
+  // The walk is back in here, so the next name works without another chdir.
+  EXPECT_EQ(remove_files("empty"), 0);
+  EXPECT_FALSE(exists(here + "/empty"));
+  EXPECT_EQ(cwd(), here);
+  EXPECT_TRUE(exists(here + "/neighbour"));
+  EXPECT_TRUE(exists(root + "/work/keep"));
+}
+
 TEST_F(RemoveFiles, NonDirectoryPaths)
 {
   const std::string file = root + "/plain";
@@ -114,6 +151,18 @@
   EXPECT_EQ(remove_files((root + "/missing").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(cwd(), "/");
+
+  // The same outcomes for one name in the current directory.
+  make_file(file);
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  EXPECT_EQ(remove_files("plain"), 0);
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(cwd(), root);
+
+  errno = 0;
+  EXPECT_EQ(remove_files("missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(cwd(), root);
 }
 
 // Root ignores permission bits, so the walk runs as nobody in a child.
@@ -136,11 +185,18 @@
 
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (!drop_root()) _exit(2);
         _exit(remove_files(work.c_str()) == -1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  // The failed walk leaves behind what it could not reach.
+  // locked is still there, so a walk that starts from the bare name must fail as well.
+  EXPECT_EXIT(
+      {
+        if (chdir(root.c_str()) != 0 || !drop_root()) _exit(2);
+        _exit(remove_files("work") == -1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // The failed walks leave behind what they could not reach.
   EXPECT_TRUE(exists(work + "/locked/inside"));
 }
 
